The front-end tests repeat themselves. The empty table text is spelled out in two places, and the steps that put a file and make a context over it appear both in `Open` and in the test for a header that fills the buffer. The expectations for refused files are written out case by case. The unpacking test counts leftover temporary copies once, after three failures, so a leftover does not say which failure caused it. State each of these once, and check for leftover copies after each refused unpacking, with the failing case named. Test names, inputs and expected results stay as they are.

These tests check that the front end accepts or refuses a file, and that a temporary copy never outlives its context. The checks themselves are sound. The trouble is that their setup and expectations are written out repeatedly, so a reader has to compare near-identical lines to see what a case varies. In one test, the repetition also hides which case a check belongs to.

The clearest duplicate is the empty table of contents. `File` appends the line "#UGC_TOC 1 2 100 17" and two lines of 99 '#' characters for versions from 1251 on, and `WholeFileUnpacking` builds the same text again in front of "0 Body". If the table form changes in one place and not in the other, the two kinds of test file drift apart with no warning. I want one function that returns this text, used by both.

The value is easy to verify. The first line is 20 bytes with its line feed and each filler line is 100, so both present spellings give 220 bytes, and `EmptyTable` gives the same 220 bytes. For version 1400 `File` therefore produces the same file as before, and below 1251 it still adds no table. The packed test keeps the same plain text, so the compressor gets the same input.

The second duplicate is the start of a context. `Open` closes whatever is open, puts the bytes under `kName`, opens a record and calls `ugc_new_file`. `HeaderTooLongInTheBuffer` repeats the last three of these steps, because it must set `ctx_->count` before the header is read and so cannot use `Open`. Splitting the start from the header reading gives that test exactly the stage it needs. The extra `Close` in `Start` does nothing there, since the fixture holds no context at that point.

I considered routing that test through `Open` with another optional parameter. `Open` already takes five parameters, and the test also passes null for the language where `Open` passes `&language_`. Folding the two together would either lose the null-language call or make `Open` still harder to read. So the test keeps its own `ugc_get_header` call, with the same arguments, and shares only the start and the cleanup.

The cleanup is the pair of assignments that clears `ctx_` and `record_`. It occurs in the refusal branch of `Open`, in `Close` and in the buffer test. In the first and the last it matters for correctness: `ugc_get_header` closes the input when it answers false, and the context must not be used afterwards. A small `Forget` function gives that rule one place and a comment. `Close` still calls `ugc_close_input` first and expects 0, then forgets the pointers.

The third repetition is the expectation for a refused file. `FilesWithCarriageReturns` pairs a false `Open` with a count of zero copies twice. `WholeFileUnpacking` has three refused opens, for damaged data, a missing temporary name and a failing write, but only one count at its end. I want a single helper that states both expectations together, because a file that is refused and a copy that is cleaned up are one promise to the caller.

For the unpacking test this sharpens the check. Suppose the damaged file left one copy behind. Today the three refusals pass and the last line reports 1 instead of 0, which leaves three candidates. With the helper, the count is already 1 directly after the damaged case, and the report carries that case's name. The later cases would also report the leftover, but the first report identifies the culprit.

The stricter timing should hold with the program as it stands. The front end's contract is that temporary copies are deleted when the context is freed, also after a failure, and a refused header has already closed the input. The count therefore has to be zero as soon as `Open` answers false. It now runs while `failTempName` or `failingWrite` is still set, but `Copies` only walks the names in the store and neither opens nor writes anything, so the injected faults cannot affect it.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the calling test. With five callers that would be a step backwards, so the helper takes a short text and puts it in a `SCOPED_TRACE`. A failure then reads, for example, "failing write" next to the expectation. Returning a bool and leaving the expectations to the tests would keep the line numbers, but it would also bring back the pairs that I want to get rid of.

In the carriage-return test, the loop that puts '\r' before every '\n' is mechanical and sits in front of the actual cases. Moved to a function, it leaves the test with one line of setup. For "0 Body\n", which is 7 bytes, both forms give "0 Body\r\n", which is 8 bytes. The rule is unchanged: a carriage return goes in front of each line feed, and other characters are copied as they are.

The same test binds a host function under the name "correctfile_main" twice. A small type derived from `HostFunctions` takes the answer function and binds it, so the name appears once and each host is described by what it answers. `Bind` still receives a plain function pointer of the type `int (*)(int*)`, because the lambdas capture nothing and convert to it. I leave the permitting host alive while the refusing one is made, as today, so the order in which the call table is set and cleared does not change.

`WholeFileUnpacking` also calls `Packed(rest)` four times for the same text. Packing once and reusing the result says more plainly that the damaged file is the good file with its end spoiled: the last 20 bytes go and 40 bytes of 0xFF follow, so it is 20 bytes longer than the good one. The two fault cases then visibly use the very file that opened successfully at the start, which shows that only the injected fault makes them fail.

No new test case is needed, since the checks are the subject here. What has to be preserved is that the header-only read of the carriage-return file still opens and makes no copy, that the permitted correction and the good packed file still go through `ReadsCopyThenCloses`, and that every refused file keeps its type argument, with the compression check switched on for the packed ones.

@@ -22,6 +22,12 @@
 using namespace testhost;
 
 const char* const kName = "/m/front.prt";
+
+// An empty table of contents of the new form: its first line and two filler lines.
+std::string EmptyTable() {
+    const std::string filler = std::string(99, '#') + "\n";
+    return "#UGC_TOC 1 2 100 17\n" + filler + filler;
+}
 
 // A header line of form 1 with the type, version, compatibility number and variant, the banner
 // and an empty table (new form for 1251 and later, nothing before).
@@ -34,31 +40,39 @@
     std::snprintf(hex, sizeof hex, "%08zx\n", banner);
     std::string file = head + hex + "#VELMORA banner\n";
     if (version >= 1251)
-        file += "#UGC_TOC 1 2 100 17\n" + std::string(99, '#') + "\n" + std::string(99, '#') + "\n";
+        file += EmptyTable();
     return file + body + "#END_OF_UGC\n";
 }
 
-// Opens the file with a fresh context: whether the header was accepted (the context is gone when not).
+// One file in the memory store and the context that works on it.
 class FrontTest : public ::testing::Test {
 protected:
-    bool Open(const std::string& bytes, int expected, ugc_post_fn post = nullptr,
-              DbmsOp_Info* options = nullptr, int check = 0) {
+    // Puts the file and makes a fresh context over it; the header is not read yet.
+    void Start(const std::string& bytes) {
         Close();
         io.put(kName, bytes);
         record_ = memio::openName(kName, "rb", 0);
         ctx_ = ugc_new_file(record_, "rb", nullptr, UGC_BUFFER_SIZE);
+    }
+    // Opens the file with a fresh context: whether the header was accepted (the context is gone
+    // when not).
+    bool Open(const std::string& bytes, int expected, ugc_post_fn post = nullptr,
+              DbmsOp_Info* options = nullptr, int check = 0) {
+        Start(bytes);
         ugc_set_options(ctx_, options);
-        if (!ugc_get_header(ctx_, expected, &language_, nullptr, post, nullptr, nullptr, check, 0, nullptr)) {
-            ctx_ = nullptr; // closed with its record
-            record_ = nullptr;
-            return false;
-        }
-        return true;
+        if (ugc_get_header(ctx_, expected, &language_, nullptr, post, nullptr, nullptr, check, 0, nullptr))
+            return true;
+        Forget();
+        return false;
     }
     void Close() {
         if (ctx_) {
             EXPECT_EQ(ugc_close_input(ctx_), 0);
         }
+        Forget();
+    }
+    // Clears the pointers to a context that was closed with its record: neither may be used again.
+    void Forget() {
         ctx_ = nullptr;
         record_ = nullptr;
     }
@@ -72,6 +86,12 @@
         for (auto& [name, bytes] : memio::store().files)
             n += name.rfind("/tmp/", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The file is refused and leaves no temporary copy; what names the case in a failure report.
+    void RefusesWithoutCopy(const char* what, const std::string& bytes, int expected, int check = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Open(bytes, expected, nullptr, nullptr, check));
+        EXPECT_EQ(Copies(), 0);
     }
     // The open context works on one temporary copy whose first entry is "Body"; closing the
     // context removes the copy.
@@ -151,34 +171,38 @@
     EXPECT_FALSE(Open(File("PART", 1400, 660), 1, +fails));
 }
 
-TEST_F(FrontTest, FilesWithCarriageReturns) {
-    std::string file = File("PART", 1400, 660, 0, "0 Body\n");
+// The text with CR LF in place of every LF.
+std::string WithCarriageReturns(const std::string& text) {
     std::string dos;
-    for (char c : file) {
+    for (char c : text) {
         if (c == '\n') dos += '\r';
         dos += c;
     }
+    return dos;
+}
+
+// A host that answers with the function when a file with CR LF line ends is to be corrected.
+struct CorrectionHost : HostFunctions {
+    explicit CorrectionHost(int (*answer)(int* permission)) { Bind("correctfile_main", answer); }
+};
+
+TEST_F(FrontTest, FilesWithCarriageReturns) {
+    const std::string dos = WithCarriageReturns(File("PART", 1400, 660, 0, "0 Body\n"));
     // Only the header is read: no correction is tried.
     EXPECT_TRUE(Open(dos, UGC_EXPECT_HEADER_ONLY));
     EXPECT_EQ(Copies(), 0);
     // Without the host's permission the file cannot be opened.
-    EXPECT_FALSE(Open(dos, 1));
-    EXPECT_EQ(Copies(), 0);
+    RefusesWithoutCopy("no host function", dos, 1);
     // The host permits it: the context works on a corrected copy, which goes with the context.
-    HostFunctions host;
-    host.Bind(
-        "correctfile_main", +[](int* permission) -> int {
-            *permission = 1;
-            return 0;
-        });
+    CorrectionHost permitting([](int* permission) -> int {
+        *permission = 1;
+        return 0;
+    });
     ASSERT_TRUE(Open(dos, 1));
     ReadsCopyThenCloses();
     // A host that refuses.
-    HostFunctions refusing;
-    refusing.Bind(
-        "correctfile_main", +[](int*) -> int { return 1; });
-    EXPECT_FALSE(Open(dos, 1));
-    EXPECT_EQ(Copies(), 0);
+    CorrectionHost refusing([](int*) -> int { return 1; });
+    RefusesWithoutCopy("refusing host", dos, 1);
 }
 
 // A project file (not stored with portions) whose bytes after the banner line are compressed.
@@ -196,22 +220,20 @@
 }
 
 TEST_F(FrontTest, WholeFileUnpacking) {
-    const std::string rest = "#UGC_TOC 1 2 100 17\n" + std::string(99, '#') + "\n" + std::string(99, '#') +
-                             "\n" + "0 Body\n" + std::string(5000, '#') + "\n#END_OF_UGC\n";
-    ASSERT_TRUE(Open(Packed(rest), 6, nullptr, nullptr, 1));
+    const std::string packed = Packed(EmptyTable() + "0 Body\n" + std::string(5000, '#') + "\n#END_OF_UGC\n");
+    ASSERT_TRUE(Open(packed, 6, nullptr, nullptr, 1));
     ReadsCopyThenCloses();
     // Damaged packed data, no temporary name, a failing write: never opened, nothing left.
-    std::string damaged = Packed(rest);
+    std::string damaged = packed;
     damaged.resize(damaged.size() - 20);
     damaged += std::string(40, '\xFF');
-    EXPECT_FALSE(Open(damaged, 6, nullptr, nullptr, 1));
+    RefusesWithoutCopy("damaged data", damaged, 6, 1);
     memio::store().failTempName = true;
-    EXPECT_FALSE(Open(Packed(rest), 6, nullptr, nullptr, 1));
+    RefusesWithoutCopy("no temporary name", packed, 6, 1);
     memio::store().failTempName = false;
     memio::store().failingWrite = 1;
-    EXPECT_FALSE(Open(Packed(rest), 6, nullptr, nullptr, 1));
+    RefusesWithoutCopy("failing write", packed, 6, 1);
     memio::store().failingWrite = -1;
-    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(FrontTest, EndingTheWork) {
@@ -227,13 +249,10 @@
 }
 
 TEST_F(FrontTest, HeaderTooLongInTheBuffer) {
-    io.put(kName, File("PART", 1400, 660));
-    record_ = memio::openName(kName, "rb", 0);
-    ctx_ = ugc_new_file(record_, "rb", nullptr, UGC_BUFFER_SIZE);
+    Start(File("PART", 1400, 660));
     ctx_->count = UGC_HEADER_SIZE; // a header text that fills the buffer
     EXPECT_FALSE(ugc_get_header(ctx_, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr));
-    ctx_ = nullptr;
-    record_ = nullptr;
+    Forget();
 }
 
 } // namespace
